A change to `volume`, `mute`, `loop` or the mixer group should reach the audio output at the next control call on an `AudioSource`, or at the frame's audio phase if that comes first. `Pause`, `UnPause`, `Stop` and `SetOutputGroup` do not do this: the output keeps the old settings until the audio phase. A source that is turned down while paused can therefore resume at its old volume for a moment. Make these calls deliver pending changes too, without the new settings being heard on sound that the same call is silencing.

`AudioSource` keeps its settings in plain public fields, so writing `volume` or `mute` does nothing to the output by itself. The class promises that such a change arrives at the next call on the source or at the frame's audio phase, whichever is first. The opening comment shows who keeps that promise today: `Play`, `PlayOneShot` and `SetTime` go through `PlayableChannel`, which has `Sync` push changed fields before the request is made. `Pause`, `UnPause` and `Stop` only check for a channel (`UnPause` also that the source is active) and forward the request, and `SetOutputGroup` stores the index and returns. For these four, a pending change waits for `Audio` to call `Sync` on its sources.

The delay matters because the output may be rendered by a device thread while the game thread is still in the middle of a frame. Take a source whose channel holds volume 1.0 and is paused. The game sets `volume = 0.2f` and calls `UnPause()`. Under the present code the channel resumes at once with 1.0, and 0.2 follows only at the audio phase. A block rendered in between plays at five times the wanted amplitude. With `mute = true` instead, a source that should be silent is heard briefly.

The remedy is to call `Sync` from these methods as well. I don't want to route them through `PlayableChannel`, because it opens a channel when there is none and refuses with a warning when the source is inactive. Pausing or stopping a source that has never played should stay a silent no-op, and `Stop` has to work while the source is being disabled, since `OnDisable` uses it. Calling `Sync` directly, behind the existing channel check, keeps both properties.

The order within each call needs care. `UnPause` must push first and resume second, so that the first block after resuming already uses the new settings. In the example, the output receives 0.2 while the channel is still paused, and only then does it start to sound again.

`Pause` and `Stop` need the opposite order. Suppose a fade has brought the channel down to 0.1, and the game writes `volume = 1.0f` ready for the next sound and calls `Stop()`. Today the output stops the channel and keeps 0.1 until the audio phase. If I pushed before stopping, a block rendered between the two calls would play the old clip at 1.0, which is an audible pop that the present code does not produce here. Stopping first and pushing 1.0 afterwards delivers the change when nothing on the channel can sound. The same argument holds for `Pause`.

`UnPause` also has its active check, which prevents a disabled source from sounding. I keep that check around the resume only. An inactive source that has a channel then still gets its settings delivered, but it does not start to sound. Without a channel, all three methods return before doing anything, as they do now.

For `SetOutputGroup`, the push belongs after the new index is stored, so a source that is already playing moves to its new group immediately. The path for an unknown name returns earlier, so the old routing stays and nothing is pushed there. `SoundManager` routes its sources with this method. If such a source has no channel yet, `Sync` should have nothing to do, and the group is then delivered when the channel is opened. The return values do not change. The opening comment should describe the two orders, because otherwise the difference between `UnPause` and the other two looks accidental.

A test that only ticks frames will probably not see the difference, because the audio phase delivers the settings anyway. It should call `Render` on the output directly after the control call, before any frame runs. One case pauses a source, lowers `volume`, calls `UnPause` and compares the rendered amplitude with the lowered value. Another routes a playing source to a group with a different gain and renders straight away. The order inside `Pause` and `Stop` is harder to pin down without a concurrent renderer, so the comments have to carry that reason.

@@ -2,8 +2,11 @@
  * Plays one component's sound through one channel of the output. Play, PlayOneShot and SetTime go
  * through PlayableChannel, which opens the channel when first needed and has Sync push changed
  * fields before the request is made. Pause, UnPause, Stop and the queries do nothing, or answer
- * false or 0, while there is no channel. A channel stays with the source through disabling and
- * enabling and is given back in OnDestroy.
+ * false or 0, while there is no channel. With a channel, UnPause pushes changed fields before it
+ * resumes, while Pause and Stop push them after the channel has gone silent: a device thread may
+ * render between the two calls, and new settings must not be heard on sound that is being ended.
+ * SetOutputGroup pushes the new routing at once. A channel stays with the source through
+ * disabling and enabling and is given back in OnDestroy.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -59,16 +62,26 @@
 }
 
 void AudioSource::Pause() {
-    if (audio_ && channel_ >= 0) audio_->output().Pause(channel_);
+    if (!audio_ || channel_ < 0) return;
+    audio_->output().Pause(channel_);
+    // Only now, so that a volume raised just before pausing is not heard on the way out.
+    Sync();
 }
 
 void AudioSource::UnPause() {
+    if (!audio_ || channel_ < 0) return;
+    // Before resuming, so that the first block rendered already has the new settings.
+    Sync();
     // Needs the active check that Pause lacks, because resuming would let a disabled source sound.
-    if (audio_ && channel_ >= 0 && isActiveAndEnabled()) audio_->output().UnPause(channel_);
+    if (isActiveAndEnabled()) audio_->output().UnPause(channel_);
 }
 
 void AudioSource::Stop() {
-    if (audio_ && channel_ >= 0) audio_->output().Stop(channel_);
+    if (!audio_ || channel_ < 0) return;
+    audio_->output().Stop(channel_);
+    // After stopping, for the same reason as in Pause: a volume put back at the end of a fade
+    // would otherwise sound for a moment.
+    Sync();
 }
 
 bool AudioSource::isPlaying() const {
@@ -92,6 +105,8 @@
     // On an unknown name the old routing stays.
     if (group < 0) return false;
     outputAudioMixerGroup = group;
+    // A source that is already playing moves to the group now, not at the frame's audio phase.
+    Sync();
     return true;
 }
 
